Handlers that change the tree while nodes enter, exit or are cleaned up can leave the scene graph inconsistent. A child removed before it entered still gets onExit. A child added while its parent is exiting stays running under a stopped parent. Children keep entering after their parent has left, and a node that removes itself in onExit or cleanup starts the same handler again without end. Running state should follow the parent, onExit should go only to running nodes, and self-removal from these handlers should work, because updates and actions depend on that state.

The running state decides whether a node takes part in frames: isActive is m_running without m_paused, and the scheduler and action manager hold back the work of inactive nodes. So m_running has to match the node's real place in the tree. The code already expects handlers to change the tree, since onEnter, onExit and cleanup walk retained snapshots. Several paths still go wrong when a handler does so.

The first problem is in detachChild. It decides whether to call child->onExit() by testing its own m_running, not the child's. Node::onEnter sets the parent's m_running to true before it enters the children, so for a while the parent is running and later children are not. Take P with children A and B, where A's onEnter removes B. P.m_running is true and B.m_running is false, yet B receives onExit without ever having received onEnter.

The second problem is self-removal. A comment in detachChild says that onExit or cleanup may already have taken the child out, by a handler removing itself. But when a child's onExit asks for its own removal, the nested detachChild finds the parent still running and calls child->onExit() again, which asks for removal again. The lookup that is meant to notice the missing child is never reached. A cleanup override that removes its node repeats itself in the same way, because the nested call runs child->cleanup() again.

The third problem is in Node::onExit. The parent's m_running stays true until all children have left, which is deliberate, because their exit handlers should still see a running parent. If A's onExit adds a new child X to P, addChild therefore sees m_running true and calls X's onEnter. X is not in the snapshot, so the loop never exits it, and then P.m_running becomes false. X is left with m_running true under a stopped parent, and removing it later does not call its onExit, because detachChild asks P.

The fourth problem is in Node::onEnter. If A's onEnter removes P from the tree, P exits and its m_running becomes false, but the loop goes on. B still has P as its parent and is not running, so it is entered under a node that has already left. There is a related case when an override changes the tree before passing on to Node::onEnter: the node then sets m_running to true after it has lost its parent.

What these cases share is that a nested call cannot tell which handlers are already on the call stack. Testing child->m_running in detachChild fixes the missing onEnter, but not the recursion, because an override that removes its node before calling Node::onExit still has m_running true. The nested call needs to know that the exit of that particular node is in progress.

A flag on the node would be the obvious place for this, but it would widen the class for something that matters only during a handler call. I prefer a small scope object local to this file, linked to the scope around it, which is how LogCapture nests its captures. Each HandlerScope records a node and whether its exit or its cleanup is running, and it holds a reference to that node. A lookup follows the open scopes outwards, so its cost depends on the nesting of handlers and not on the size of the tree, and no container has to be allocated.

Three helpers then hold the rules. exitNode does nothing if the node is not running or its exit is already open; otherwise it opens the scope and calls onExit. cleanupNode applies the same rule to cleanup without the running test, since stopped nodes still need cleanup. enterNode calls onEnter and then looks at the parent: if there is none, or it is not running, the node is exited again, and exitNode ignores it if it has already stopped. All three work through Node's public functions, so the header needs no change.

With this, self-removal works out as follows. The outer detachChild opens the exit scope for A and calls A's onExit, which removes A. The nested detachChild skips the exit, runs cleanup if asked, unlinks A and returns. A's handler finds getParent() null straight away, finishes, and the outer call finds A missing from m_children. I considered letting the nested call return early and leaving the unlinking to the outer one, but a handler that empties its parent would then spin in a loop that waits for the list to become empty.

Because the nested call gives back the reference of m_children while the outer one still has work to do, detachChild takes its own reference at the start and gives it back on both ways out. The outer call still honours its own cleanup argument after a nested removal, so cleanup may run a second time, on a node whose actions and timers are already stopped. That is better than losing the request when the nested removal asked for no cleanup.

For additions during an exit, I want addChild to leave the new child alone instead of entering it and exiting it at once. In the example with X, P.m_running is still true but P's exit scope is open, so X is linked in without onEnter and X.m_running stays false. It enters with P the next time P enters. Repeating the exit loop until no running child is left would also restore the state, but a handler that adds a sibling on every exit would keep that loop going. Node::onExit opens the scope itself as well, because it is also called directly: CStageRun, for one, calls mpScene->onExit().

In Node::onEnter the loop stops as soon as m_running is false, so B stays out once P has left. The snapshot is still released after the loop, so stopping early leaks no references. The loop now reads m_running after each child's handler, so the node has to stay alive until then; enterNode therefore keeps a reference across the whole call, both from addChild and from the loop.

Cleanup gets the parent test that the other two loops already have. Today, a child that a sibling's cleanup has taken out is still cleaned through the snapshot, even if it was removed without cleanup or now belongs to another parent. With the test, only nodes still below this one are cleaned. This is a visible difference, but it matches the documented meaning, which is to stop the node and its subtree. Ordinary trees, whose handlers leave the structure alone, get the same calls in the same order as now. An override that never passes on to Node::onEnter no longer receives onExit on removal, since such a node never counts as running.

Tests should pin down each case with nodes that count their handler calls. A removes B while entering, and B should show no onEnter and no onExit. A adds X while exiting, and X should not be running until the parent enters again, when it gets exactly one onEnter. A removes its parent while entering, and B should not enter. A node that removes itself from onExit, both before and after calling Node::onExit, should see a single onExit and end up without a parent, and the same test should be done for cleanup. A last test should check that the reference count returns to its earlier value after a self-removal.

@@ -16,12 +16,86 @@
 namespace {
 // Arrival stamps are global so that a reordered child goes after every sibling already at its z.
 uint64_t g_arrivalCounter = 0;
+
+// The handlers that take a node out of service.
+enum class Handler { Exit, Cleanup };
+
+// Marks one handler of a node as being on the call stack and keeps the node alive meanwhile. Open
+// scopes are linked from the innermost outwards, so when a handler changes the tree, the nested
+// calls can tell which handlers have already been started.
+class HandlerScope {
+public:
+    HandlerScope(Node* node, Handler handler)
+        : m_node(node), m_handler(handler), m_outer(s_innermost) {
+        m_node->retain();
+        s_innermost = this;
+    }
+    ~HandlerScope() {
+        // The mark goes first, since the release may delete the node.
+        s_innermost = m_outer;
+        m_node->release();
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // True while the given handler of the node is somewhere on the call stack.
+    static bool isOpen(const Node* node, Handler handler) {
+        for (const HandlerScope* s = s_innermost; s != nullptr; s = s->m_outer) {
+            if (s->m_node == node && s->m_handler == handler) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static const HandlerScope* s_innermost = nullptr;
+
+    Node* m_node;
+    Handler m_handler;
+    const HandlerScope* m_outer;
+};
+
+// Calls onExit on a running node. A node that never entered has nothing to leave, and one whose
+// onExit is already on the stack is finished by that call.
+void exitNode(Node* node) {
+    if (!node->isRunning() || HandlerScope::isOpen(node, Handler::Exit)) {
+        return;
+    }
+    HandlerScope scope(node, Handler::Exit);
+    node->onExit();
+}
+
+// Calls cleanup unless the node's cleanup is already on the stack. Stopped nodes are cleaned too.
+void cleanupNode(Node* node) {
+    if (HandlerScope::isOpen(node, Handler::Cleanup)) {
+        return;
+    }
+    HandlerScope scope(node, Handler::Cleanup);
+    node->cleanup();
+}
+
+// Calls onEnter on a child of a running parent.
+void enterNode(Node* child) {
+    // The handler may remove the child, and with it the reference its parent holds.
+    child->retain();
+    child->onEnter();
+    // An override may take the child, or the branch it is on, out of the tree before it passes on
+    // to Node::onEnter, which then sets the child running all the same. That is undone here.
+    const Node* parent = child->getParent();
+    if (parent == nullptr || !parent->isRunning()) {
+        exitNode(child);
+    }
+    child->release();
+}
 } // namespace
 
 // Keeps a tree of retained children sorted by local z and derives transforms, displayed colours
 // and draw calls from it. addChild takes a reference, sorts the child in, hands down colour and
-// opacity and then calls onEnter if this node is running. detachChild runs onExit and the optional
-// cleanup before it unlinks and releases the child. Geometry setters only mark the cached
+// opacity and then enters it if this node is running and not on its way out. detachChild exits a
+// running child and runs the optional cleanup before it unlinks and releases the child. All of
+// these handlers may change the tree; exitNode and cleanupNode above see to it that a removal made
+// inside a handler does not start the same handler again. Geometry setters only mark the cached
 // transform dirty, and the next read rebuilds it. Timers and actions are passed to the scheduler
 // and action manager taken from the director at construction.
 Node* Node::create() {
@@ -93,9 +167,10 @@
     child->updateDisplayedOpacity(m_cascadeOpacity ? m_displayedOpacity : 255);
     child->updateDisplayedColor(m_cascadeColor ? m_displayedColor : Color3B::WHITE);
     // Entering comes last, so the child's onEnter already finds its parent, its place in the list
-    // and its displayed colours set.
-    if (m_running) {
-        child->onEnter();
+    // and its displayed colours set. While this node is exiting it still counts as running, but its
+    // exit loop would miss the newcomer, so the child waits for this node's next onEnter.
+    if (m_running && !HandlerScope::isOpen(this, Handler::Exit)) {
+        enterNode(child);
     }
 }
 
@@ -131,15 +206,19 @@
 // The child must be in this node's list on entry, which both callers see to. Exit and cleanup
 // start before the parent pointer is cleared, so handlers can still reach the parent.
 void Node::detachChild(Node* child, bool cleanup) {
-    if (m_running) {
-        child->onExit();
-    }
+    // Held until the end: a handler that removes the child itself comes through here a second time,
+    // and that nested call gives back the reference of m_children.
+    child->retain();
+    // The child's own running state counts, not this node's: while this node is entering, a child
+    // further down the list has not entered yet and must not be told to exit.
+    exitNode(child);
     if (cleanup) {
-        child->cleanup();
+        cleanupNode(child);
     }
     // onExit or cleanup may already have taken the child out (a handler removing itself).
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it == m_children.end()) {
+        child->release();
         return;
     }
     m_children.erase(it);
@@ -148,7 +227,9 @@
     // are the neutral factors.
     child->updateDisplayedOpacity(255);
     child->updateDisplayedColor(Color3B::WHITE);
-    // This may be the last reference, so the child must not be touched afterwards.
+    // The reference of m_children goes first, then the one taken above. The second may be the last
+    // of all, so the child must not be touched afterwards.
+    child->release();
     child->release();
 }
 
@@ -206,7 +287,11 @@
     // the loop or freeing a node still to come.
     std::vector<Node*> children = retainedChildren();
     for (Node* child : children) {
-        child->cleanup();
+        // A child that a sibling's cleanup took out is no longer part of this subtree; whoever
+        // removed it decided whether it is cleaned.
+        if (child->m_parent == this) {
+            cleanupNode(child);
+        }
     }
     releaseAll(children);
 }
@@ -422,25 +507,34 @@
     // A child's onEnter may add or remove siblings: walk a retained snapshot and skip the ones gone.
     std::vector<Node*> children = retainedChildren();
     for (Node* child : children) {
+        // A handler may also have taken this node out of the tree. It has exited by then, and the
+        // children still to come must stay out with it.
+        if (!m_running) {
+            break;
+        }
         // A child that a sibling's handler removed and added again has already entered through
         // addChild; the running test prevents a second onEnter.
         if (child->m_parent == this && !child->m_running) {
-            child->onEnter();
+            enterNode(child);
         }
     }
     releaseAll(children);
 }
 
 void Node::onExit() {
+    // exitNode has marked a child already, but a scene's onExit is called directly. The mark tells
+    // addChild not to enter children that the handlers below add to this node.
+    HandlerScope scope(this, Handler::Exit);
     std::vector<Node*> children = retainedChildren();
     for (Node* child : children) {
-        if (child->m_parent == this && child->m_running) {
-            child->onExit();
+        // exitNode passes over children that are not running or are already on their way out.
+        if (child->m_parent == this) {
+            exitNode(child);
         }
     }
     releaseAll(children);
     // Cleared only after the children have left, so their exit handlers still see a running
-    // parent.
+    // parent. No child is running any more at this point, including those added meanwhile.
     m_running = false;
 }
 
